In the view-turn scenario row, the wait for the page to turn measures the sheet twice and has its own test for "turned", apart from the one the sheet listing uses. One measurement should be judged by one shared rule, so that an unmeasured sheet never counts as turned.

The rule for whether a sheet is turned exists twice. `sheets` classifies a `QSize` as "unseen", "turned" or "upright" with a nested conditional. The wait after Rotate Right instead compares `sheet_size(s, 1).width()` with `sheet_size(s, 1).height()`. That comparison leaves out the "unseen" case, and it takes the width and the height from two separate measurements of the screen. Each measurement probably scrolls and waits for a repaint, so the second one also costs time on every poll.

The two measurements can disagree. `sheets` tests `size.isEmpty()`, so a failed measurement evidently comes back as an empty size, probably a default `QSize` of -1 by -1. Suppose the first call measures an upright sheet of 245x317 and the second call fails. The wait then compares 245 > -1 and ends as if the page were turned. If one measurement is classified as a whole, 245x317 gives "upright" and an empty size gives "unseen", and the wait goes on in both cases. A sheet of 317x245 gives "turned" under both the present and the new condition when the measurements agree.

I move the classification into a small function that takes a `QSize`, and both `sheets` and the wait use it. Storing the size in a local variable inside the lambda would also remove the second measurement, but the width and height comparison would still be written twice. Calling `sheets(s, 2)` in the wait would reuse the rule, but it would measure page 0 on each poll for no purpose. A function on the size alone leaves the measuring to the caller, and `sheets` still needs the size itself to fill its optional `sizes` list.

The three words and the order of the tests stay as they are, with the empty size tested first, so the lists that the row compares keep their values. The comment on `sheets` has to change, because the meaning of the words now belongs with the classification. I see no need for a new row: the comparison of `before` with "upright", "turned", "upright" right after the wait already pins the result, and its failure message still gives the measured sizes.

@@ -73,16 +73,22 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The sheets of the first `count` pages, each wider than tall ("turned") or not ("upright"); "unseen" when it
-// could not be measured.
+// How a sheet of the measured `size` lies: wider than tall ("turned") or not ("upright"); "unseen" for an empty
+// size, when it could not be measured.
+QString sheet_turn(const QSize& size) {
+    if (size.isEmpty()) return QStringLiteral("unseen");
+    if (size.width() > size.height()) return QStringLiteral("turned");
+    return QStringLiteral("upright");
+}
+
+// How the sheet of each of the first `count` pages lies (sheet_turn); the measured sizes are added to `sizes`
+// when it is given.
 QStringList sheets(Scenario& s, int count, QList<QSize>* sizes = nullptr) {
     QStringList out;
     for (int page = 0; page < count; ++page) {
         const QSize size = sheet_size(s, page);
         if (sizes) *sizes << size;
-        out << (size.isEmpty()                      ? QStringLiteral("unseen")
-                : size.width() > size.height()      ? QStringLiteral("turned")
-                                                    : QStringLiteral("upright"));
+        out << sheet_turn(size);
     }
     return out;
 }
@@ -124,7 +130,7 @@
     s.viewer()->scroll_to_page(1);
     QVERIFY(Scenario::wait([&] { return s.viewer()->current_page() == 1; }));
     QVERIFY(s.choose_from_context_menu(QPointF(306, 500), QStringLiteral("Rotate Right")));
-    QVERIFY(Scenario::wait([&] { return sheet_size(s, 1).width() > sheet_size(s, 1).height(); }));
+    QVERIFY(Scenario::wait([&] { return sheet_turn(sheet_size(s, 1)) == QStringLiteral("turned"); }));
     QList<QSize> turned;
     const QStringList before = sheets(s, 3, &turned);
     QVERIFY2(before == (QStringList{"upright", "turned", "upright"}),
